The S2 paper form's PDF test only ever looks at the first page of a print with a single form on it. Nothing fails if the form spills onto a second page, or if the form on the next page of the same job is shifted or loses values, although on pre-printed sheets that ruins every page after the first. The test also claims Hangul on the page but only counts dark pixels, which digits alone can supply. Please have the tests cover the page count, the form's places on a following page, and the presence of Hangul text.

The S2 test prints one document to the test printer's PDF and reads it back with poppler. Its reader, `firstBoxes`, calls pdftotext with `-f 1 -l 1`, so whatever lies on a later page does not exist for the test. The printing itself calls `print.PrintDocument(p)` once between `BeginOutput` and `EndOutput`. Two kinds of fault therefore pass unnoticed: a single form that breaks onto a second page, and a form that stands correctly on page one but wrongly on the page after it.

The second fault matters because the invoice class puts one document on each page, and an operator will normally print several in one job. On pre-printed paper the values must hit printed boxes, so a line position carried over from the previous page, or a surface that sets up its second page differently, would spoil every sheet but the first. The state at risk lives in `TxPrtOn` and in the drawing surface, and only a job with more than one page exercises it.

There is a smaller gap between what the file says and what it checks. The opening comment promises that the page renders with Hangul on it, but the last assertion is `EXPECT_GT(ink, 20)` over pixels darker than 128. Digits and hyphens are dark as well, so a page whose Korean text was dropped entirely could still have more than 20 such pixels.

Both page cases need the same set-up: settings, buyer's number, document, printer, geometry and font. I do not want a second copy of that in the file, so the printing becomes a member of the `PaperFormPdf` fixture, `printS2`, which takes the PDF's name and the number of pages. The PDF path, the printer and `p` become fixture members, because the grid checks still need the resolution and the page geometry after the printing has finished. Defining `printS2` outside the class body keeps the existing statements at their present indentation.

For the following page I print the same document again after `p.NewPage()` instead of adding a second one. Two different documents would look more like a real batch, but then the test would also depend on how the tables are positioned between documents, and different values could not be compared directly. With the same document, page one is the exact expectation for page two, and any difference comes from the page change. `firstBoxes` takes the page number for this, and passes it to both `-f` and `-l`.

The comparison covers every word found on page one, not a chosen pair of digits. I look each word up on page two, report it by name if it is missing, and otherwise require both coordinates to agree within 0.1 point. Equal map sizes catch distinct words that appear only on page two, and a guard against an empty first page stops the loop from succeeding over nothing. The map keeps only the first box of each distinct word, so a later repeat of the same word is not compared; that limit already exists in `try_emplace`.

Take the buyer's number `823-56-78900`, whose first digit gives a box for the word "8". Suppose the second form came out one line too low. At the 6 lines per inch passed to `printers::geometry`, that is about 12 points. The present lines read page one only and print no second form, so they cannot notice. In the new test the y of "8" on page two differs from page one by about 12 where 0.1 is allowed, and the failure names the word.

For the single form I expect `PdfPageCount(pdf)` to be 1. If a value ran past the body and forced a page break, the present test would still find its digits on page one and pass, whereas the count would now be 2 and fail. The two-form job must likewise give exactly 2 pages. This relies on `PrintDocument` leaving page changes to its caller, which is probably so, since the form report runner is what puts one document on each page.

For Hangul I go through the words that pdftotext already returned and ask whether any character has the script `QChar::Script_Hangul`. Looking for the whole item name `화물운송료` would be stricter, but it is fragile: a Hangul character takes two columns, so pdftotext may well split the name into single syllables, and whether the item name is printed as entered probably depends on the detail setting. A page with only digits and enough ink passes today and would fail this check. The ink check stays, because extracted text does not prove that anything was drawn.

A few details follow from the shared member. A fatal assertion inside `printS2` returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing printer would be dereferenced later. The copy kept under `ORV_KEEP_PDF` has a fixed name, and `QFile::copy` does not overwrite, so the second PDF would be lost silently. Using the PDF's own file name avoids that, and the first test's copy is still called `s2.pdf`. The skip for missing poppler tools has to stand in both tests.

@@ -1,8 +1,10 @@
 // The tax invoice's S2 form on the test printer that writes a PDF: the values land where the line grid and
-// their offsets put them, and the page renders with Hangul on it.
+// their offsets put them, on one page and again on the next one of the same job, and the page renders with
+// Hangul on it.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -22,12 +24,13 @@
   double x = 0, y = 0;
 };
 
-// The first box pdftotext finds on page 1 for each word, in page order.
-std::map<QString, Box> firstBoxes(const QString& pdf) {
+// The first box pdftotext finds on the page (counted from 1) for each word, in page order.
+std::map<QString, Box> firstBoxes(const QString& pdf, int page) {
   std::map<QString, Box> out;
   static const QRegularExpression word(
       QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
-  const QString html = RunForOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+  const QString number = QString::number(page);
+  const QString html = RunForOutput("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
   for (auto m = word.globalMatch(html); m.hasNext();) {
     const auto hit = m.next();
     out.try_emplace(hit.captured(3), Box{hit.captured(1).toDouble(), hit.captured(2).toDouble()});
@@ -35,21 +38,26 @@
   return out;
 }
 
-class PaperFormPdf : public tax_print_test::TaxPrintFixture {};
+class PaperFormPdf : public tax_print_test::TaxPrintFixture {
+protected:
+  // Prints one document on the S2 form into the PDF `name`, the same form on each of `pages` pages of one job.
+  void printS2(const std::string& name, int pages);
 
-}  // namespace
+  // What printS2 wrote, and the printer and geometry it used.
+  QString pdf;
+  std::shared_ptr<QPrinter> printer;
+  TxPrtOn p;
+};
 
-TEST_F(PaperFormPdf, S2ValuesStandOnTheGridPlusTheirOffsets) {
-  if (PopplerMissing()) SKIP_FOR_ENVIRONMENT("pdftotext and pdftoppm (poppler-utils) are not installed");
+void PaperFormPdf::printS2(const std::string& name, int pages) {
   settings.SGS_FRNO = "111-11-11111";
   settings.SGS_BUGAOK = "N";
   bizNo = "823-56-78900";  // no "4": the supply digit is the first one on the page
   addDocument("1000-00001", {{"화물운송료", 1, 4567000, 4567000, 456700}});
-  const QString pdf = QString::fromStdString((dir.path() / "s2.pdf").string());
+  pdf = QString::fromStdString((dir.path() / name).string());
   printers::installPdfPrinter("PDF", pdf);
-  auto printer = printers::create(-1);
+  printer = printers::create(-1);
   ASSERT_TRUE(printer);
-  TxPrtOn p;
   p.Target = "PRT";
   p.ApplyGeometry(printers::geometry(*printer, 6, 12));
   auto surface = std::make_shared<QtPrintSurface>(printer);
@@ -63,12 +71,24 @@
   print.StartDocument();
   ASSERT_TRUE(print.ReadDocument());
   ASSERT_TRUE(p.BeginOutput("세금계산서 인쇄", {}));
-  print.PrintDocument(p);
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) p.NewPage();
+    print.PrintDocument(p);
+  }
   p.EndOutput();
   printers::installPdfPrinter({}, {});
-  if (qEnvironmentVariableIsSet("ORV_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("ORV_KEEP_PDF") + "s2.pdf");
+  if (qEnvironmentVariableIsSet("ORV_KEEP_PDF"))
+    QFile::copy(pdf, qEnvironmentVariable("ORV_KEEP_PDF") + QFileInfo(pdf).fileName());
+}
 
-  const auto boxes = firstBoxes(pdf);
+}  // namespace
+
+TEST_F(PaperFormPdf, S2ValuesStandOnTheGridPlusTheirOffsets) {
+  if (PopplerMissing()) SKIP_FOR_ENVIRONMENT("pdftotext and pdftoppm (poppler-utils) are not installed");
+  ASSERT_NO_FATAL_FAILURE(printS2("s2.pdf", 1));
+  EXPECT_EQ(PdfPageCount(pdf), 1);  // nothing of the form runs over to a second sheet
+
+  const auto boxes = firstBoxes(pdf, 1);
   const double pt = 72.0 / printer->resolution();
   // The surface draws inside the printable area, which starts at the printer's own margins.
   const QPointF origin = printer->pageLayout().paintRectPoints().topLeft();
@@ -88,4 +108,30 @@
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
   EXPECT_GT(ink, 20);
+  // Digits alone would give that ink: some of the words are Hangul.
+  bool hangul = false;
+  for (const auto& entry : boxes)
+    for (const QChar c : entry.first) hangul = hangul || c.script() == QChar::Script_Hangul;
+  EXPECT_TRUE(hangul);
 }
+
+// Pre-printed sheets follow each other in one job: the next page starts the form over at the same places.
+TEST_F(PaperFormPdf, S2StandsAtTheSamePlacesOnTheNextPage) {
+  if (PopplerMissing()) SKIP_FOR_ENVIRONMENT("pdftotext and pdftoppm (poppler-utils) are not installed");
+  ASSERT_NO_FATAL_FAILURE(printS2("s2-twice.pdf", 2));
+  EXPECT_EQ(PdfPageCount(pdf), 2);
+
+  const auto first = firstBoxes(pdf, 1);
+  const auto second = firstBoxes(pdf, 2);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [word, box] : first) {
+    const auto again = second.find(word);
+    if (again == second.end()) {
+      ADD_FAILURE() << word.toStdString() << " is missing on page 2";
+      continue;
+    }
+    EXPECT_NEAR(again->second.x, box.x, 0.1) << word.toStdString();
+    EXPECT_NEAR(again->second.y, box.y, 0.1) << word.toStdString();
+  }
+}
